bench-prompt prints a single median for the open device and one for the closed device, and that hides what matters most. Plays that fail or are never heard vanish from the result, and when no play is heard the median reads -1000.0 ms. One slow start does not show. Nor does the time the play call itself holds up its caller, which is the GUI thread in the game. For each device state, report the spread of both times and how many plays failed or went unheard. A play must not count as open-device when the device never opened.

The tool exists to answer one question: how long after the call does the prompt become audible, with the device already open and with it closed. Today each state is reduced to a median and a count of the plays behind it. That is a fair headline figure, but it drops most of what the rounds measure.

The first loss is in the return value of `StartLatency`. It gives -1 when `SoundPlayWave` returns an error, and also -1 when the clip starts but no sound arrives within `GiveUpSeconds`. The loop in `main` then keeps only values that are zero or more. A failed open and a silent clip are therefore indistinguishable, and both disappear, except that the "over" count is lower than the requested rounds.

The second loss is the empty case. `Median` returns -1 for an empty vector, and the final `printf` multiplies that by 1000. If no play on the closed device is heard, the output says "device closed median -1000.0 ms over 0". A reader can work out that this is a sentinel, but a benchmark should not print a negative latency.

The third loss is the call itself. `SoundPlayWave` belongs to the GUI thread and opens the device on first use, so on a closed device its caller probably waits for the open. Time to first sound includes that wait but does not separate it out. Two implementations with the same audible latency can differ a lot in how long they freeze the interface, so the duration of the call deserves its own figure.

The attribution of the second play in a round is also wrong when the first one fails. The loop closes the device, plays once for the cold figure and plays again for the warm one. If the cold play returns an error, the device is probably still closed, and the next `SoundPlayWave` tries the open again. If that attempt succeeds, a cold start is recorded in `open`. I end the round after a failed cold play, still going through `WaitForClipEnd`, so the retry in the next round does not follow immediately.

To carry these facts I replace the bare double with a small `Play` struct holding the error, the call duration and the time to first sound. I could keep the double and use different negative values for different outcomes, but the call duration needs a second result anyway, and more sentinels would repeat the weakness behind the -1000.0 ms. `PlayOnce` takes the start time exactly where `StartLatency` does, directly before the call, so the latency keeps its meaning. The call duration is read as soon as `SoundPlayWave` returns, before the polling loop begins.

A related detail is `armed`. The present function returns early on an error and leaves `armed` set, so the monitor callback probably goes on looking for a loud sample after the play is over. In `PlayOnce` the error only keeps the polling loop from running, and every path reaches `armed = false`. The sound time is filled in only when the error is 0, so a noise from another program during a failed call cannot pass for the clip.

`DeviceCase` gathers the results for one state. A failed play only raises `failed`. A play that starts adds its duration to `calls`, even if it is never heard, because the caller was held up either way. It then adds to `sounds` or raises `unheard`. The two "over" counts can therefore differ within one state, and the difference is exactly the number of unheard plays.

For the spread I choose shortest, median and longest. A 90th percentile is the usual alternative, but with the default of 20 rounds it rests on the top two or three values, and with 10 rounds it would be close to the maximum or equal to it. The extremes are honest at any count and need no choice of interpolation. The median stays the element at `size() / 2` of the sorted values, so for the same set of heard plays it matches what the tool computes now.

Take three rounds in which the closed-device plays are heard after 0.180 s, not at all, and after 0.240 s. Today the vector holds two values, index 1 is chosen, and the output reads "device closed median 240.0 ms over 2", with nothing about the third play. With the new code the state line says 0 failed and 1 not heard, and the first-sound line says shortest 180.0 ms, median 240.0 ms, longest 240.0 ms over 2. The call line covers 3 plays, since all three started.

Now take the case where every closed-device play returns `SoundErrorNoDevice` over the same three rounds. Today the closed figure is -1000.0 ms over 0, and the open one is the same if the second plays fail too. The new output shows 3 failed for the closed device and "no figure" on both of its time lines. The open device shows 0 failed and "no figure", because no play was attempted on it.

The output grows from one sentence to a heading with the driver and three lines for each state, open first as before. Anything that reads the old sentence would have to follow, which I think is unlikely for a tool run by hand but should still be checked. The exit status stays 0 after the rounds, as unheard plays do not change it today either. The comment at the top has to describe the new figures and the shortened round. It also has to say that the monitor's capture delay affects only the times to first sound, because the call duration never passes through the monitor.

An automatic test would need a sound server with a monitor, so the arithmetic is what is worth pinning down. `Record` should put a failed, an unheard and a heard play in the right places, and `PrintTimes` should give "no figure" for no values and three equal times for a single value. By hand, a run with the sink muted should probably show every play as not heard while the call times are still filled in.

@@ -1,8 +1,12 @@
 // bench-prompt [ROUNDS]: plays the prompt "he.wav" ROUNDS times (default 20) on an output
 // device left open by the previous prompt and ROUNDS times on a closed one (as after the
-// idle close), and prints the median time from the call to the clip's first sound in the
-// sound server's monitor of the output. Run it beside a sound server whose default sink
-// has a monitor source; the capture of the monitor adds the same delay to both figures.
+// idle close). For each of the two it prints how many plays failed or were not heard, and
+// the shortest, median and longest of two times: how long the call kept its caller (in the
+// game, the GUI thread), and from the call to the clip's first sound in the sound server's
+// monitor of the output. A round whose play on the closed device fails ends there: it
+// leaves no open device to play on. Run it beside a sound server whose default sink has a
+// monitor source; the capture of the monitor adds the same delay to every time to the
+// first sound, and none to the times of the call.
 #include "platform/embedded_resources.h"
 #include "platform/sdl_audio.h"
 #include "platform/sound_output.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-const double GiveUpSeconds = 3.0;    // a clip not heard by then counts as not played
+const double GiveUpSeconds = 3.0;    // a clip not heard by then counts as not heard at all
 const int SettleMilliseconds = 700;  // after a clip, for its echo in the monitor to end
 const int MonitorRate = 20000;
 const Uint16 MonitorFrames = 128;    // 6.4 ms a capture buffer
@@ -69,18 +73,26 @@
     return 0;
 }
 
-// Seconds from the call to the clip's first sound in the monitor; negative when unheard.
-double StartLatency(const EmbeddedResource* clip)
+struct Play {
+    int error;     // what SoundPlayWave returned: 0 or a negative error
+    double call;   // seconds SoundPlayWave kept its caller
+    double sound;  // seconds from the call to the first sound; negative when unheard
+};
+
+Play PlayOnce(const EmbeddedResource* clip)
 {
+    Play play = {0, 0, -1};
     firstSound = -1.0;
     armed = true;
     const double start = Now();
-    if (SoundPlayWave(clip->data, clip->size) != 0)
-        return -1;
-    while (firstSound < 0 && Now() - start < GiveUpSeconds)
+    play.error = SoundPlayWave(clip->data, clip->size);
+    play.call = Now() - start;
+    while (play.error == 0 && firstSound < 0 && Now() - start < GiveUpSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     armed = false;
-    return firstSound < 0 ? -1 : firstSound - start;
+    if (play.error == 0 && firstSound >= 0)
+        play.sound = firstSound - start;
+    return play;
 }
 
 void WaitForClipEnd()
@@ -90,12 +102,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMilliseconds));
 }
 
-double Median(std::vector<double> values)
+// The plays on the output device in one state, open or closed.
+struct DeviceCase {
+    const char* state;
+    int failed;
+    int unheard;
+    std::vector<double> calls;   // seconds, of every play that started
+    std::vector<double> sounds;  // seconds, of the plays that were heard
+};
+
+void Record(DeviceCase& device, const Play& play)
 {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    if (play.error != 0) {
+        device.failed++;
+        return;
+    }
+    device.calls.push_back(play.call);
+    if (play.sound < 0)
+        device.unheard++;
+    else
+        device.sounds.push_back(play.sound);
+}
+
+void PrintTimes(const char* what, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %s: no figure\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: shortest %.1f ms, median %.1f ms, longest %.1f ms over %zu\n", what,
+                1000 * seconds.front(), 1000 * seconds[seconds.size() / 2],
+                1000 * seconds.back(), seconds.size());
+}
+
+void PrintCase(const DeviceCase& device)
+{
+    std::printf("device %s: %d failed, %d not heard\n", device.state, device.failed,
+                device.unheard);
+    PrintTimes("call to first sound in the monitor", device.sounds);
+    PrintTimes("call to its return", device.calls);
 }
 
 }
@@ -113,24 +159,23 @@
         std::fprintf(stderr, "bench-prompt: no monitor source to listen to\n");
         return 1;
     }
-    std::vector<double> open, closed;
+    DeviceCase open = {"open", 0, 0, {}, {}};
+    DeviceCase closed = {"closed", 0, 0, {}, {}};
     for (int i = 0; i < rounds; i++) {
         SoundClose();
-        const double cold = StartLatency(clip);
+        const Play cold = PlayOnce(clip);
+        Record(closed, cold);
         WaitForClipEnd();
-        const double warm = StartLatency(clip);
+        if (cold.error != 0)
+            continue;  // the next play would have to open the device itself
+        Record(open, PlayOnce(clip));
         WaitForClipEnd();
-        if (cold >= 0)
-            closed.push_back(cold);
-        if (warm >= 0)
-            open.push_back(warm);
     }
     SoundClose();
     SDL_CloseAudioDevice(monitor);
-    std::printf("prompt call to first sound in the monitor (driver %s): device open median "
-                "%.1f ms over %zu, device closed median %.1f ms over %zu\n",
-                SDL_GetCurrentAudioDriver(), 1000 * Median(open), open.size(),
-                1000 * Median(closed), closed.size());
+    std::printf("prompt start times (driver %s)\n", SDL_GetCurrentAudioDriver());
+    PrintCase(open);
+    PrintCase(closed);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
